The tests that compare listed rows regardless of directory order repeat the same long set conversion, and in the held-open and unreadable cases it lets a row listed twice go unnoticed. Make these comparisons short and consistent, and have them catch repeated rows.

The order in which a directory is read is not fixed, so postOrderWalk and fileHeldOpenOrUnreadableKeepsItsSize cannot compare their rows with expected directly. Each converts both lists to QSet<QString> from iterator pairs, and that expression is written out three times. A set also discards repetition. postOrderWalk makes up for this with a second comparison of rows.size(), but neither branch of the held-open/unreadable test does, so those two branches check less than they appear to.

Sorting both sides removes the dependence on read order and keeps every row. A small Sorted helper beside Rows takes a QStringList by value, sorts the copy and returns it, so expected can stay const and the caller's rows keep their list order. I prefer this to a helper that merely wraps the set conversion, because that would still need a size check next to each use. A helper returning bool would fit the forked child, but it would cost the QCOMPARE calls their detail: for two string lists QCOMPARE can report the first differing entry, which it does not do for two sets.

Suppose the filler lists held.txt twice, giving held.txt, held.txt, free.txt and d. Today the set built from those four rows has three members and equals the set built from expected, so the comparison passes. With sorted lists, four entries are compared with three and the check fails. For a correct listing such as free.txt, held.txt, d, both forms pass, whichever file is read first.

In postOrderWalk the separate size comparison becomes redundant, since equal lists have equal lengths. Sorting hides position, so the checks on where folder rows stand must remain: the RowOf comparisons there, and rows.last() in the held-open branch, which still reads the unsorted rows. The child's exit codes keep their meaning, with 11 for rows that differ. The QSet include no longer serves this file and can go, and the two comments that speak of a set need to match the new comparison.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +57,14 @@
     for (int row = 0; row < list.Count(); ++row)
         rows << list.Text(row, ShredList::NameColumn) + QLatin1Char('|') + list.Text(row, ShredList::SizeColumn) +
                     QLatin1Char('|') + list.Text(row, ShredList::DirColumn);
+    return rows;
+}
+
+// The same rows sorted, for comparing lists whose order depends on how a directory is read; unlike
+// a set, this keeps a row that is there twice.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
     return rows;
 }
 
@@ -203,12 +210,10 @@
         "z.txt|0|" + d + "/",
         "d|" + kFolder + "|" + m_root + "/",
     };
-    const QStringList rows = Rows(list);
     // The order within a folder depends on the order in which the directory is read, so the rows
-    // are compared as a set and only the folder-after-contents order is checked. Worked sizes: 1
+    // are compared sorted and only the folder-after-contents order is checked. Worked sizes: 1
     // byte gives 1, 1025 bytes gives 2, 0 bytes gives 0.
-    QCOMPARE(QSet<QString>(rows.begin(), rows.end()), QSet<QString>(expected.begin(), expected.end()));
-    QCOMPARE(rows.size(), expected.size());
+    QCOMPARE(Sorted(Rows(list)), Sorted(expected));
 
     // Post-order: a folder's row comes after everything inside it.
     QVERIFY(RowOf(list, d + "/s") > RowOf(list, d + "/s/b.txt"));
@@ -369,8 +374,7 @@
             ShredListFiller listFiller(list);
             if (listFiller.AddPathToList(N(d)) != 1)
                 return 10;
-            const QStringList rows = Rows(list);
-            return QSet<QString>(rows.begin(), rows.end()) == QSet<QString>(expected.begin(), expected.end()) ? 0 : 11;
+            return Sorted(Rows(list)) == Sorted(expected) ? 0 : 11;
         });
         QCOMPARE(code, 0);
         return;
@@ -392,8 +396,8 @@
     holder.waitForFinished();
 
     const QStringList rows = Rows(list);
-    QCOMPARE(QSet<QString>(rows.begin(), rows.end()), QSet<QString>(expected.begin(), expected.end()));
-    // Besides the set match, the folder's row must come last.
+    QCOMPARE(Sorted(rows), Sorted(expected));
+    // Besides the sorted match, the folder's row must come last.
     QCOMPARE(rows.last(), expected.last());
 }
 
